The caller's location lookup finds a USERS.DAT record only when it holds the name in exactly the same letter case. A caller whose name is written in other case there gets a blank location in the new-caller list. When no record holds the name as given, use the location of a user whose whole name differs only in the case of a to z. Lookups that match today must keep their result.

The search in fromLookup walks the records from the last to the first and passes over each one for which contains(record, name) is false. That test compares bytes, so a record that spells the same name in other letter case counts as a stranger. If no record passes, found is never assigned and the caller gets the blank default. Both the new-caller list and the download recorder take their location from this function, so the gap probably shows in both.

A record with the exact bytes should still decide, wherever it stands in the file. I therefore keep that test first, and only remember the location of the first record met that matches with case folded. The remembered text goes into found once the whole file has been searched without an exact match. Returning at the first folded match would be shorter, but it could change lookups that succeed now: with "MARY QUILL" of Eugene in the last record and "Mary Quill" of Portland, OR before it, asking for "Mary Quill" gives Portland today and has to go on doing so. A second pass over the file would also work, but remembering one string avoids reading everything twice.

For the fallback I do not want the loose "anywhere in the record" rule. With case ignored, "Ann Lee" is part of "Joann Leeds", and a wrong town is worse than a blank. So the folded comparison takes whole names only: the text at the start of the record and the text at secondNameOffset, 200, each up to its NUL byte and without trailing blanks. equalFolded already has the wanted a to z rule. The searched name must come without trailing blanks too; fromLookup probably trims it before the search, which is worth confirming.

A record that matches exactly but has no NUL after its location raises illegalFunctionCall, and that stays. A folded match with the same defect is passed over, and the search continues towards the start of the file. Such a name gives a blank quietly today, and an optional fallback should not turn that into an error that counts against the run. The text extraction is needed in both cases, so it moves into a small helper that reports whether the end was there. Since fixedWidth always gives 23 characters, an empty foldedFrom safely means that nothing has been remembered yet.

Take a file whose only record is "Mary Quill" with "Portland, OR". Looking up "MARY QUILL" gives 23 blanks now, and will give "Portland, OR" followed by 11 blanks. "Nobody" stays blank. Tests should pin that pair, a match through the second name, the exact record winning over a folded one nearer the end, "Ann Lee" not matching "Joann Leeds", and a folded match without an end giving way to an earlier sound record.

@@ -22,6 +22,27 @@
 constexpr std::size_t searchBlock = 1 << 16;
 constexpr std::int64_t endTestDistance = 150;
 constexpr std::int64_t secondNameOffset = 200;
+
+// The from text of a user record, up to the first NUL byte after its start
+// and fromWidth wide. False, with from untouched, when the record lacks that
+// NUL byte.
+bool readFromText(std::string_view record, std::string& from) {
+    auto stop = record.find('\0', fromOffset + 1);
+    if (stop == std::string_view::npos) return false;
+    from = fixedWidth(record.substr(fromOffset, stop - fromOffset), fromWidth);
+    return true;
+}
+
+// Whether one of the record's two names is the whole of name once a to z are
+// upper-cased; name has no trailing blanks.
+bool hasNameFolded(std::string_view record, std::string_view name) {
+    for (std::size_t offset : {std::size_t{0}, static_cast<std::size_t>(secondNameOffset)}) {
+        if (record.size() <= offset) continue;
+        std::string_view text = record.substr(offset);
+        if (equalFolded(trimRight(text.substr(0, text.find('\0'))), name)) return true;
+    }
+    return false;
+}
 
 // Calls visit with the offset of every occurrence of key, in file order,
 // until visit returns true. True when a visit did.
@@ -115,20 +136,24 @@
         // From the last record to the first, a block of records at a time,
         // each read into the same buffer.
         std::string buffer(recordsPerRead * userRecordSize, '\0');
+        // A record that holds the name as given decides; without one, the
+        // last record with the name in other letter case and a sound from text.
+        std::string foldedFrom;  // empty: no such record yet
         for (std::size_t end = records; end > 0;) {
             std::size_t first = end > recordsPerRead ? end - recordsPerRead : 0;
             file->seek(static_cast<std::int64_t>(first * userRecordSize));
             std::string_view block(buffer.data(), file->read(buffer.data(), (end - first) * userRecordSize));
             for (std::size_t r = end - first; r-- > 0;) {
                 std::string_view record = block.substr(std::min(block.size(), r * userRecordSize), userRecordSize);
-                if (!contains(record, name)) continue;
-                auto stop = record.find('\0', fromOffset + 1);
-                if (stop == std::string::npos) fail(situation::illegalFunctionCall, "from text without end");
-                found = fixedWidth(record.substr(fromOffset, stop - fromOffset), fromWidth);
-                return;
+                if (contains(record, name)) {
+                    if (!readFromText(record, found)) fail(situation::illegalFunctionCall, "from text without end");
+                    return;
+                }
+                if (foldedFrom.empty() && hasNameFolded(record, name)) readFromText(record, foldedFrom);
             }
             end = first;
         }
+        if (!foldedFrom.empty()) found = foldedFrom;
     });
 }
 
